When the flow layout squeezes an item that is wider than the row, it still gives that item the height of its unsqueezed size hint. An item whose height depends on its width, such as a word-wrapped label, then needs more lines than it has room for and loses its lower part. The height that the layout reports is too small by the same amount. A narrowed item of this kind should get the height it needs at its actual width, though not less than its minimum height. The reported height must agree. Other items should keep their present sizes.

The fault is in how place() sizes an item. It takes the item's sizeHint(), clamps the width to the available row width, and then pairs that clamped width with hint.height(). The hinted height belongs to the hinted width. Once the clamp makes the item narrower, the two numbers no longer describe the same shape. For a widget that elides its text this is harmless, because its height does not depend on its width. For a word-wrapped label, or a container whose own layout wraps, it is wrong, because a narrower box needs a taller one.

Take an available width of 200, a vertical spacing of 8 and a wrapped label whose hint is 300 by 20 and which needs 40 at a width of 200. A plain item of 50 by 20 follows it. Today the label becomes 200 by 20, so half of its needed height is missing. The second item starts 28 below the top, and without margins the reported height is 48. With the sizing I want, the label becomes 200 by 40, the second item starts at 48, and the reported height is 68.

Qt already has the right question to ask. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and both are const, so the measuring pass can use them as freely as the placing pass. For a widget's item, Qt forwards the question to the widget or to its inner layout. I therefore need no knowledge of labels or of any other widget class here, and nested layouts are covered by the same call.

I ask only when the width the item gets is below its hinted width. An item that keeps its hinted width also keeps its hinted height, since the hint is already a matching pair. Asking every time would be simpler, but a widget may prefer a hint that is taller than the least height it can manage at that width, and such an item would suddenly shrink. The request concerns narrowed items, so I leave the others alone. This includes an item whose minimum width lifts it above its hint.

The answer needs a lower bound. A widget can set the height-for-width flag in its size policy without giving a useful height, and the result may then be zero. An item may also answer with less than its own minimum height. I take the larger of the answer and minimumSize().height(), which treats the height the way the clamp already treats the width, where the minimum is respected as far as the row allows. I do not use the hinted height as the floor, because some content, such as a picture that keeps its proportions, rightly becomes lower when it becomes narrower.

The sizing fits best in small helpers in an anonymous namespace, because the header stays as it is and none of this needs the layout's own state. One helper picks the width, one picks the height for that width, and a third returns the two as a QSize. The loop in place() then asks for one size and goes on as before. The clamp moves along with its explanation of the lower bound. The comment on available speaks of the clamp below, so it has to point to the helper instead.

Correcting the height only in the branch that applies geometry would be a mistake. place() serves both passes, and the file's opening comment promises that the reported height matches the rows laid out later. If the label grew only while being placed, the parent would still reserve 48 where the rows need 68. Because the size is settled before the item joins its row, rowHeight, the vertical centring and the final sum all work from the same number.

The wrapping decision does not change, since it depends on widths and the widths come out as they do now. With a spacing that is not negative, a narrowed item fills the available width, so the test before flush() sends it to a fresh row if anything precedes it. The preferred size does not move either. sizeHint() uses the widest hint plus the margins, so at that width no item is narrowed and every hinted height stands. I note this there, because it explains why the preferred size and the height at a smaller width can now differ more.

The group selector builds its chip area on this layout with spacings of 8 and 8. Its chips are probably plain one-line widgets, and if they do not report a height for width, hasHeightForWidth() is false and they keep the size they have today. A chip that does wrap its text would make the area taller once it is narrowed, which is the wanted effect.

A test should use an item with a fixed hint and a known height for each width. It should check that heightForWidth() returns 68 for the example above, and that setGeometry() gives the label 200 by 40 with the next item at 48. Further cases should cover the same item without height for width, which stays 200 by 20, an item at exactly its hinted width, which keeps its hinted height, and a narrowed item whose answer is below its minimum height, which gets the minimum.

@@ -3,11 +3,49 @@
  * the items. Height queries run it without applying and setGeometry() runs it with applying, so
  * the reported height matches the rows later laid out at that width. The layout owns the items in
  * its list, in the order they were added, and skips empty ones when sizing and placing.
+ *
+ * An item wider than the row is narrowed to it. If its height depends on its width, it then gets
+ * the height it needs at the narrower width, in both kinds of run.
  */
 #include "widgets/zelvane_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width an item gets in a row: its hinted width, raised to its minimum and cut to the row.
+int widthInRow(const QLayoutItem *item, const QSize &hint, int available)
+{
+    // The lower bound is itself capped at the available width, because std::clamp needs its
+    // lower bound not to exceed the upper one.
+    const int lowest = std::min(item->minimumSize().width(), available);
+    return std::clamp(hint.width(), lowest, available);
+}
+
+// The height that goes with the width chosen above. The hinted height belongs to the hinted width,
+// so it is kept unless the item was narrowed and its height depends on its width.
+int heightInRow(const QLayoutItem *item, const QSize &hint, int width)
+{
+    const bool narrowed = width < hint.width();
+    if (!narrowed || !item->hasHeightForWidth())
+        return hint.height();
+    // An item may claim a height for width and still answer with too little, even with 0. Its
+    // minimum height is the floor. The hinted height is not, because a scaled picture, for
+    // example, gets lower as it gets narrower.
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// With 200 available, a wrapped label hinted at 300 x 20 that needs 40 at a width of 200 gets
+// 200 x 40. An eliding one with the same hint gets 200 x 20.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = widthInRow(item, hint, available);
+    return {width, heightInRow(item, hint, width)};
+}
+
+} // namespace
 
 ZelvaneFlowLayout::ZelvaneFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -71,6 +109,7 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             width = std::max(width, item->sizeHint().width());
+    // The widest hint fits, so no item is narrowed at this width and each keeps its hinted height.
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
     // With a spacing of 8 and items 60, 40 and 100 wide, the width is 100. The first two need 108,
@@ -88,7 +127,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so that a rectangle narrower than its margins still gives usable bounds for the
-    // clamp below.
+    // clamp in widthInRow().
     const int available = std::max(1, area.width());
     struct Placed {
         QLayoutItem *item;
@@ -121,11 +160,8 @@
         if (item->isEmpty())
             continue;
         any = true;
-        const QSize hint = item->sizeHint();
-        // The lower bound is itself capped at the available width, because std::clamp needs its
-        // lower bound not to exceed the upper one.
-        const QSize size(std::clamp(hint.width(), std::min(item->minimumSize().width(), available), available),
-                         hint.height());
+        // Settled before the item joins a row, so that rowHeight counts the height it really needs.
+        const QSize size = sizeInRow(item, available);
         // With 200 available and a spacing of 8, items of 90 and 100 share a row (198); a further
         // 50 would make 256 and starts a new one. The first item of a row is accepted without this
         // test.
